The form parser tests compare each field of a parsed form by name and default only. If parse_form dropped the plural flag of a field such as "tag(s): []", no Form test would notice, and the form fields checked today have only string and integer defaults. Please make the Form tests check the plural flag together with the name and default. Show that fields with each kind of default come through a form just as parse_field_def reads them alone. The field definition table should also pair the plural flag with integer, reference and enum defaults.

The gap is in how SettingsAndFieldsInAnyOrder turns the parsed fields into strings. The loop over f.fields builds each entry from fd.name, an equals sign and show(fd.default_). A field definition also carries a plural flag, which parse_field_def sets for a name with "(s)", but that loop never reads fd.plural. The comparison therefore cannot tell a singular field from a plural one.

The input of that test hides the gap as well. The expected list is title, ui_pages, Schema_version, note and quoted, and none of these comes from a key with "(s)". Four of the defaults are Str and one is Int. A form parser that mishandled an Enum or a Ref default, while reading plain strings correctly, would still satisfy this list.

A concrete input makes it clear. Take the body line label(s): "L" with a trailing comment. With the present expression the entry reads "label=Str:L" whether fd.plural is true or false, so a lost flag passes. With the new text the correct result is "label*=Str:L", and a lost flag gives "label=Str:L", which fails the comparison and prints both lists.

I put this text in a small helper, show_field, beside show. It writes the name, then "*=" for a plural field or "=" for a singular one, then the existing default text. Entries for singular fields keep the form they have today, so the five expected strings in the mixed test stay as they are and only the new field brings a new spelling.

The mark is deliberately not "(s)". If the helper printed "(s)" for the flag, a parser that left "(s)" in the name and forgot the flag would produce exactly the same text as a correct one. With the asterisk that failure shows as "label(s)=Str:L", while the correct field shows as "label*=Str:L". The two mistakes, a flag that is lost and a name that is not cleaned, then stay distinguishable in the failure message.

An alternative is to leave the loop alone and add separate EXPECT_EQ lines for f.fields[i].plural. That needs a size assertion before the indexing, and it splits one field over several checks. The tests already compare a default as a single string, so extending that idea to the whole field fits better. A second helper, shown_fields, collects the strings in form order, because two tests now need the same list.

The mixed test gets the label line next to the quoted one. It keeps a trailing comment, so it also covers a plural field whose value must be trimmed after the comment is cut. The added body line pushes "other" down by one index, which is why the expected ctx.pos changes from 21 to 22. That number is still an exact check that the parser stops at the first line outside the body.

The mixed test is mainly about which lines become settings, so I do not want to fill it with every default kind. A separate test, FieldsKeepPluralAndTypedDefault, does that with a table of lines and expected texts. It covers Str, List, Int, Float, Bool, Atom, Enum, Ref, Timestamp and Nil, plus an empty value, which reads as an empty Str. For example, state(s): :open/:closed must appear as "state*=Enum:[open,closed]".

Each line of that table is read twice. First parse_field_def reads it alone, and its text must match the table. Then all the lines go into one form, and shown_fields must return the same texts in the same order. If both readings fail, the fault is in the field reader, and if only the second fails, it is in the form parser. That is more useful than a single form comparison, and it keeps the two entry points in agreement.

Every name in the new table is different. What a form does with two fields of the same name is a separate question, and I do not want this test to settle it by accident. The text ends with an unindented "next" line, so the expected position is the number of table rows plus one for the header. This way the test relies on the usual end of a body, a line that is not indented more than the header, and not on the end of the text.

I also add three rows to the table in the parse_field_def test. The rows just before them all expect plural to be false, and the new ones combine the flag with Int, Ref and Enum defaults. For count(s): 3 the expected result is the name count, plural true and "Int:3". These rows assume that the "(s)" in the name has no influence on how the value is read, which follows from the value being the part after the first colon.

Only test code is involved, so the parser's behaviour does not change, and the checks that exist keep their strength. The one expectation that gets a different number does so because its input has one more line. The description at the top of the file explains show and form_of, so it should also mention show_field and its asterisk. The new expectations combine name, flag and value rules that parse_field_def already follows, and the form probably passes its plain lines to that same function, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Table-driven gtest cases check the qev field-definition parser, the form-text trimmer and the
  * form parser. parse_field_def turns one "name: value" line into a name, a plural flag and a typed
  * FieldDefault. The local show prints that default as "Kind:value", so each table row checks a
- * whole default with one string compare. form_of runs a Source's context through parse_form and
- * unwraps the FormDef. The Form tests then check which lines become settings, which become plain
- * fields, and where the context position stops.
+ * whole default with one string compare. show_field puts the name in front, with a "*" when the
+ * field is plural, so the Form tests compare whole fields the same way. form_of runs a Source's
+ * context through parse_form and unwraps the FormDef. The Form tests then check which lines become
+ * settings, which become plain fields, and where the context position stops.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
     default:
         return out;
     }
+}
+
+// "name=Kind:value" text of a whole field, "name*=Kind:value" when it is plural. The mark is not the
+// "(s)" of the source, so a name that kept its "(s)" cannot pass for a plural field.
+std::string show_field(const qev::FieldDef& f) {
+    return qev::testing::str(f.name) + (f.plural ? "*=" : "=") + show(f.default_);
+}
+
+// The show_field texts of a form's fields, in the form's order.
+std::vector<std::string> shown_fields(const qev::FormDef& f) {
+    std::vector<std::string> out;
+    for (const auto& fd : f.fields) out.push_back(show_field(fd));
+    return out;
 }
 
 // The value is split at the first colon only ("time: 10:30" keeps "10:30"), keywords match
@@ -111,6 +125,10 @@
         {"e: ::a/ \"q\" /", "e", false, "Enum:[a,\"q\",]"},
         {"a: ::x", "a", false, "Atom::x"},
         {"a: |x", "a", false, "Str:|x"},
+        // A plural name leaves the reading of the value alone.
+        {"count(s): 3", "count", true, "Int:3"},
+        {"owner(s): @User", "owner", true, "Ref:User"},
+        {"state(s): :open/:closed", "state", true, "Enum:[open,closed]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -238,10 +256,11 @@
         "  no colon\n"
         "  note: a//b\n"
         "  quoted: \"a//b\"\n"
+        "  label(s): \"L\" // many\n"
         "  ui_page :\n"
         "other\n");
     const qev::FormDef f = form_of(s);
-    EXPECT_EQ(s.ctx.pos, 21u);
+    EXPECT_EQ(s.ctx.pos, 22u);
     EXPECT_EQ(f.name, "Intake");
     EXPECT_EQ(f.schema_version, 3u);
     // ui_layout and each storage_ key keep the last line and drop one pair of quotes, while each
@@ -260,14 +279,12 @@
     EXPECT_EQ(f.projections[1].mapping, "map2");
     EXPECT_EQ(f.projections[2].target, "entity");
     EXPECT_EQ(f.projections[2].mapping, "map3");
-    std::vector<std::string> fields;
     // Keys that are not exact setting names, such as "ui_pages" or the capitalised
     // "Schema_version", become fields; "no colon" is skipped, and "//" starts a comment only
-    // outside quotes.
-    for (const auto& fd : f.fields) fields.push_back(qev::testing::str(fd.name) + "=" + show(fd.default_));
-    EXPECT_EQ(fields, (std::vector<std::string>{"title=Str:T", "ui_pages=Str:x",
-                                                "Schema_version=Int:9", "note=Str:a",
-                                                "quoted=Str:a//b"}));
+    // outside quotes. Only "label(s)" is plural.
+    EXPECT_EQ(shown_fields(f), (std::vector<std::string>{"title=Str:T", "ui_pages=Str:x",
+                                                         "Schema_version=Int:9", "note=Str:a",
+                                                         "quoted=Str:a//b", "label*=Str:L"}));
 }
 
 TEST(Form, EmptyFormHasOnlyAName) {
@@ -283,6 +300,43 @@
     EXPECT_TRUE(f.ui_pages.empty() && f.projections.empty() && f.fields.empty());
 }
 
+// Each line is read by parse_field_def alone and then as one line of a form, and both readings must
+// give the same text: the form keeps the plural flag and the kind of the default.
+TEST(Form, FieldsKeepPluralAndTypedDefault) {
+    struct Case {
+        const char* line;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"title: \"Weekly plan\"", "title=Str:Weekly plan"},
+        {"tag(s): []", "tag*=List"},
+        {"count: 42", "count=Int:42"},
+        {"ratio(s): 0.5", "ratio*=Float:0.5"},
+        {"flag: true", "flag=Bool:true"},
+        {"mode: :open", "mode=Atom:open"},
+        {"state(s): :open/:closed", "state*=Enum:[open,closed]"},
+        {"owner(s): @User", "owner*=Ref:User"},
+        {"due: |now|", "due=Timestamp:now"},
+        {"note: nil", "note=Nil"},
+        {"memo:", "memo=Str:"},
+    };
+    std::string text = "form: F\n";
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto alone = qev::parse::parse_field_def(qev::testing::test_ctx(), c.line);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(show_field(*alone), c.shown);
+        text.append("  ").append(c.line).append("\n");
+        expected.push_back(c.shown);
+    }
+    Source s(text + "next\n");
+    const qev::FormDef f = form_of(s);
+    // The header and one line per case are consumed; "next" is not.
+    EXPECT_EQ(s.ctx.pos, std::size(cases) + 1);
+    EXPECT_EQ(shown_fields(f), expected);
+}
+
 // The value is an unsigned 32-bit integer with an optional plus; overflow, a sign, a fraction, an
 // empty value or a word all give nullopt, and a later bad line clears an earlier good one.
 TEST(Form, SchemaVersionLastLineDecides) {
